A plan typed on the command line is refused when blanks stand around it or around its equals sign. `4 = 12.5` is told that SLOT must be 0 to 7, and `4= 12.5` is told that slot 4 holds none but a list of codes in which 12.5 itself appears. A plan name with a blank before or after it is called unknown. Spaces, ideographic spaces and tabs in these places should make no difference, so that text copied from our own indented lists works. Blanks inside a name, slot or code still count, line breaks stay refused, and refusals keep quoting the text as typed.

`find_plan` folds full-width forms and then compares what is left exactly. Without an equals sign, the folded text must equal a folded catalogue name character for character. With one, `given.left(equals)` and `given.mid(equals + 1)` go to `find_plan_by_code` just as they were cut. Nothing on either path removes a blank, and the folding does not help: it turns an ideographic space into an ASCII space, which is still a character in the way.

The two number readers are strict by design. `read_position` takes ASCII digits only, and `read_plain_number` wants the whole text consumed. That strictness is right for the digits themselves, but it means that a harmless blank beside the equals sign becomes a failed read. Each failed read is then reported by a message written for a different mistake, because `!slot` shares its branch with the range check and `!code` shares its branch with `plan_code_valid`.

Take `4 = 12.5`. Today the slot text is `4` followed by a space, `read_position` gives nothing, and the user reads that SLOT must be 0 to 7, although 4 is in that range. Take `4= 12.5` next. The slot reads as 4, the code text begins with a space, and the refusal says that slot 4 holds none but the codes listed, with 12.5 among them. With the blanks dropped, both inputs give `PlanChoice{4, 12.5}`, the same as `4=12.5`.

Our own output invites this. The lines of `plan_lines` are indented, and so are the candidates that `find_plan` lists for an ambiguous name, each of which starts with two spaces. The comment there promises that a candidate can be typed back as it stands, yet copying one together with its indentation fails today on the slot. The group in parentheses after the candidate is an explanation and not part of the plan, so I do not try to accept it. I only make the comment say what really works.

I could split the failed reads from the range checks and give each its own message. That would explain the refusal better, but it would still refuse a text whose meaning is plain. It would also need new English source texts, which the translation catalogues would probably lack until they are updated. Accepting the blanks removes the misleading refusals for these inputs without any new wording.

`QString::trimmed` is the obvious tool, but it also removes line feeds and carriage returns. `texts::quote` escapes control characters so that a hidden `\r` shows in a refusal, and silently swallowing one at the end of an argument would defeat that. I therefore write a small `without_outer_blanks` that removes only ASCII spaces and tabs. It has to see folded text in order to catch the ideographic space, so `folded_plan_text` folds first and strips second. `4=12.5` followed by a line feed stays refused, with the line feed visible in the quotation.

The blanks have to go in two stages. Stripping the whole text takes care of its ends, but the blanks on either side of the equals sign only become outer blanks once the text is cut there. So `find_plan_by_code` strips the slot text and the code text again before reading them. Both pieces come from `given`, which is folded already, so they need no second folding. Removing every blank from the text would be shorter, but it would turn `4=1 2` into `4=12` and would damage names that contain a space.

For names, I apply the same function to the catalogue entry as to the input. If only the input were stripped, a caption with a blank at one end could no longer match its own text. With both sides treated alike, a name that matches its entry today still matches it. The search also still runs through the whole catalogue, so a name that stands in several slots is refused as ambiguous with or without blanks around it.

The edge cases come out as they should. `4= ` leaves an empty code text, which is not a number, so it is refused with the codes of slot 4 just as `4=` is. A text of blanks alone becomes empty, matches no named plan and is reported as unknown. In each refusal the message still quotes `text`, the argument as it arrived, and not the stripped form, so the user recognises what was typed. The code -0 still becomes 0 at the return.

`cli/arguments.cpp` passes the option's value straight to `find_plan`, so it gains the tolerance without a change. A test should pin down that `4 = 12.5`, `4=12.5` with blanks or tabs at its ends, and the full-width form with ideographic spaces all give slot 4 and code 12.5. It should also check that a catalogue name with outer blanks gives the same outcome as the bare name. On the other side, `4=1 2` and a trailing line feed must remain refusals that quote the given text.

@@ -1,8 +1,9 @@
 /*
  * Resolves a plan typed on the command line to a slot and a code. find_plan folds full-width
- * forms, then lets an equals sign decide: with one, the text is read as SLOT=CODE and checked
- * against the slot; without one, it is looked up by name in the catalogue. Refusals quote the text
- * as it was typed and list what would be accepted.
+ * forms and drops the blanks around the text, then lets an equals sign decide: with one, the text
+ * is read as SLOT=CODE, blanks allowed on either side of the sign, and checked against the slot;
+ * without one, it is looked up by name in the catalogue. Refusals quote the text as it was typed
+ * and list what would be accepted.
  */
 #include "cli/choices.h"
 
@@ -26,18 +27,44 @@
 
 namespace {
 
+// text without the spaces and tabs at its ends. Line breaks and other control characters stay
+// (QString::trimmed would drop some of them), so that a text ending in one is refused and the
+// refusal shows it escaped.
+QString without_outer_blanks(const QString& text) {
+    const auto is_blank = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && is_blank(text.at(first))) {
+        ++first;
+    }
+    while (last > first && is_blank(text.at(last - 1))) {
+        --last;
+    }
+    return text.mid(first, last - first);
+}
+
+// The form in which a typed plan and the catalogue's names are compared. Folding comes first, as
+// it makes an ideographic space a plain one, which is then dropped at the ends like any other.
+QString folded_plan_text(const QString& text) {
+    return without_outer_blanks(fold_full_width(text));
+}
+
 Outcome<PlanChoice> find_plan_by_code(std::string_view text, const QString& slot_text,
                                       const QString& code_text) {
     // The slot is settled before the code, because plan_code_valid and the group name below both
     // depend on a slot within range.
-    const std::optional<int> slot = read_position(slot_text);
+    // Neither reader takes blanks, so those beside the equals sign are dropped here.
+    const std::optional<int> slot = read_position(without_outer_blanks(slot_text));
     if (!slot || *slot >= kPlanSlots) {
         return usage_error(say(
             QT_TRANSLATE_NOOP("TelvanaCalc", "plan %1: SLOT must be 0 to %2; the plans are:\n%3"),
             texts::quote(text), std::to_string(kPlanSlots - 1),
             texts::without_last_newline(texts::plan_lines())));
     }
-    const std::optional<double> code = texts::read_plain_number(code_text.toStdString());
+    const std::optional<double> code =
+        texts::read_plain_number(without_outer_blanks(code_text).toStdString());
     if (!code || !plan_code_valid(*slot, *code)) {
         const std::size_t index = static_cast<std::size_t>(*slot);
         return usage_error(
@@ -52,17 +79,17 @@
 } // namespace
 
 Outcome<PlanChoice> find_plan(std::string_view text) {
-    const QString given = fold_full_width(from_utf8(text));
+    const QString given = folded_plan_text(from_utf8(text));
     const qsizetype equals = given.indexOf(QLatin1Char('='));
     if (equals >= 0) {
         return find_plan_by_code(text, given.left(equals), given.mid(equals + 1));
     }
     // The search goes on past the first match, since one name can stand in several slots and
-    // picking the first would silently choose for the user. Names are folded like the input, or a
-    // full-width name could not match.
+    // picking the first would silently choose for the user. Names are folded and stripped like the
+    // input, or a name with full-width forms or with blanks at its ends could not match.
     std::vector<const PlanEntry*> matches;
     for (const PlanEntry& entry : plan_catalog) {
-        if (fold_full_width(QString::fromUtf8(entry.name)) == given) {
+        if (folded_plan_text(QString::fromUtf8(entry.name)) == given) {
             matches.push_back(&entry);
         }
     }
@@ -80,7 +107,8 @@
                               "plan %1 is in more than one slot; say which as SLOT=CODE:"),
             texts::quote(text));
     // Each candidate is listed in the form that find_plan accepts, such as 4=12.5, so it can be
-    // typed back as it stands.
+    // typed back, or copied together with the blanks before it; the group in parentheses only
+    // explains it.
     for (const PlanEntry* entry : matches) {
         message += "\n  " + std::to_string(entry->slot) + "=" + shortest_text(entry->code) + " (" +
                    plan_group_names[static_cast<std::size_t>(entry->slot)] + ")";
